The rules for reading a language tag, a catalog folder and a text pattern are spelled out in longhand here, some of them twice. The English check knows both tag separators, and language selection then converts one to the other on its own. The absolute-path rule appears in two places, and pattern filling buries its placeholder test in index arithmetic inside the loop. State each of these rules once, in readable form, so that a later adjustment cannot reach one place and miss the other. Selected languages, catalog folders and filled texts must stay exactly as they are.

Three small rules in this code are harder to read than they need to be, and two of them are stated in more than one place. They are the spelling of a language tag, the condition under which a catalog folder is usable, and the shape of a placeholder in a pattern. None of them is wrong today, so this is purely a refactoring. The risk lies in the next person adjusting one statement of a rule and overlooking the other.

The tag rule is the clearest case. `isEnglish` receives the raw tag, so its single return expression has to accept either '-' or '_' at index 2. After that check, `useLanguage` walks the same tag character by character and turns each '-' into '_' for `LANGUAGE`. Both functions therefore know that the two separators mean the same thing. If the conversion comes first, the English check only has to deal with '_'.

I therefore put the conversion in `gettextLanguage`, which copies the tag and calls `std::replace`, and I let `useLanguage` call it before anything else. `isEnglish` then takes the converted value, answers true for an empty one, and otherwise looks at the part before the first '_'. That part must have exactly two characters, an 'e' and an 'n' in either case. This replaces the nested size and index tests with the question they were really asking, namely whether the primary language is English.

Take "en-GB" as an example. The present lines see 'e' and 'n', a size of 5 and '-' at index 2, so the tag counts as English, `translating` becomes false and the function returns. With the new lines the value becomes "en_GB", the part before '_' is "en", and the result is the same. For "pt-BR" the present code rejects the first letter and later builds "pt_BR" in the loop. The new code has "pt_BR" from the start, finds "pt" as the primary part, and passes the same "pt_BR" to `setenv`.

The edges of this check deserve some care. A three-letter tag such as "enm" is not English today, because index 2 holds neither separator, and it is not English afterwards, because its primary part has three characters. A tag consisting of just "-" is not empty and does not start with 'e', so it is not English at present. In the new code it becomes "_", whose primary part is empty, and since only a wholly empty value is accepted early, the answer is still false. Mixed case such as "eN_us" is accepted both ways.

I considered a case-insensitive library comparison for those two letters, but such functions may consult the process's locale, and nothing in this check should depend on that. Comparing against the four literal characters, as the code already does, is independent of it. The conversion now also runs for English tags, which costs one short string copy per call. I accept that for the simpler order of steps.

The folder rule is duplicated in a plainer way. `catalogFolder` tests its environment value for null and for a leading '/', while `useLanguage` tests its `folder` argument for being non-empty and for the same leading '/'. I give both a shared `isAbsolute` that takes a `const char*`, because `getenv` may return null and a `std::string` parameter could not receive that. For the argument I pass `folder.c_str()`. An empty string then yields a terminating null character at index 0, which is not '/', so the fallback to `catalogFolder()` happens just as before.

In `fill`, the difficulty is not repetition but two decisions nested in one loop. The outer condition recognises "{1}" to "{9}", the inner one checks that a value exists, and a match then adds 2 to `i`, relying on the loop's own increment for the third character. Both failures end in the same action, which is to copy the current character. I move the recognition into `placeholderValue`, which returns the index of the value, or `std::string::npos` when no placeholder starts at that position. As `npos` is never below `values.size()`, one comparison covers both failures.

For the pattern "{2} of {1}, {3}" with the values "9" and "4", the present code appends "4" for index 1 and "9" for index 0. At "{3}" it computes index 2, which is not below the size of 2, so it copies the brace and then the remaining characters, giving "4 of 9, {3}". The new loop gets the same indices from the helper and gives the same text. It advances by the full three characters after a substitution and by one after a copied character, so the step no longer hides in a loop header.

An alternative was to search for the next '{' and copy whole stretches between placeholders. That might save some appends, but it adds a second position to keep track of, and these patterns are short interface sentences. I also keep substituted values out of any further scanning, as now: the loop reads only `pattern`, so a search term that happens to contain "{1}" appears literally in the result.

The public signatures stay as they are, so callers such as `useLanguage(language, request.catalogFolder)` and the byte count built with `fill` and `trn` need no change. A test should pin down the edges discussed above: "en", "EN-gb" and "enm" for the English decision, a relative folder falling back to the default, and a pattern with a placeholder beyond the supplied values. A pattern ending in an unfinished "{1" is also worth a case, because the bound `i + 2 < pattern.size()` must keep rejecting it and leave those two characters as they stand.

@@ -1,5 +1,6 @@
 #include "text/Translation.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <libintl.h>
@@ -20,11 +21,27 @@
 
 bool translating = false;
 
-bool isEnglish(const std::string& tag)
+// The language tag as LANGUAGE spells it: "pt_BR" for "pt-BR".
+std::string gettextLanguage(const std::string& tag)
 {
-    return tag.empty() || ((tag[0] == 'e' || tag[0] == 'E') && tag.size() >= 2 && (tag[1] == 'n' || tag[1] == 'N') &&
-                           (tag.size() == 2 || tag[2] == '-' || tag[2] == '_'));
+    std::string language = tag;
+    std::replace(language.begin(), language.end(), '-', '_');
+    return language;
 }
+
+// Whether a language as gettextLanguage spells it needs no catalog: none
+// given, or English of any region and in any case ("en", "en_GB", "EN").
+bool isEnglish(const std::string& language)
+{
+    if (language.empty()) {
+        return true;
+    }
+    const std::string primary = language.substr(0, language.find('_'));
+    return primary.size() == 2 && (primary[0] == 'e' || primary[0] == 'E') && (primary[1] == 'n' || primary[1] == 'N');
+}
+
+// Only an absolute folder is taken from the environment or a request.
+bool isAbsolute(const char* folder) { return folder != nullptr && folder[0] == '/'; }
 
 // Messages in a locale that has no catalog of its own, so that LANGUAGE
 // alone picks the catalog: set once per process. C.UTF-8 exists on every
@@ -49,25 +66,36 @@
     }
 }
 
+// The length of a placeholder, "{1}" to "{9}".
+constexpr std::size_t kPlaceholderLength = 3;
+
+// The index of the value meant by the placeholder that starts at i; npos
+// when none starts there.
+std::size_t placeholderValue(const std::string& pattern, std::size_t i)
+{
+    if (i + 2 < pattern.size() && pattern[i] == '{' && pattern[i + 1] >= '1' && pattern[i + 1] <= '9' &&
+        pattern[i + 2] == '}') {
+        return static_cast<std::size_t>(pattern[i + 1] - '1');
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 std::string catalogFolder()
 {
     const char* folder = std::getenv("QUORLEX_LOCALEDIR");
-    return folder != nullptr && folder[0] == '/' ? folder : QUORLEX_LOCALEDIR;
+    return isAbsolute(folder) ? folder : QUORLEX_LOCALEDIR;
 }
 
 void useLanguage(const std::string& tag, const std::string& folder)
 {
-    if (isEnglish(tag)) {
+    const std::string language = gettextLanguage(tag);
+    if (isEnglish(language)) {
         translating = false;
         return;
     }
-    prepareCatalogs(!folder.empty() && folder[0] == '/' ? folder : catalogFolder());
-    std::string language;
-    for (char c : tag) {
-        language += c == '-' ? '_' : c;
-    }
+    prepareCatalogs(isAbsolute(folder.c_str()) ? folder : catalogFolder());
     ::setenv("LANGUAGE", language.c_str(), 1);
     ++_nl_msg_cat_cntr;
     translating = true;
@@ -86,18 +114,16 @@
 std::string fill(const std::string& pattern, std::initializer_list<std::string> values)
 {
     std::string out;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (c == '{' && i + 2 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9' &&
-            pattern[i + 2] == '}') {
-            const std::size_t n = static_cast<std::size_t>(pattern[i + 1] - '1');
-            if (n < values.size()) {
-                out += values.begin()[n];
-                i += 2;
-                continue;
-            }
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const std::size_t n = placeholderValue(pattern, i);
+        if (n < values.size()) {
+            out += values.begin()[n];
+            i += kPlaceholderLength;
+        } else {
+            out += pattern[i];
+            ++i;
         }
-        out += c;
     }
     return out;
 }
